The tests of batch completion on Redis check little beyond the archived jobs, their indexes and their metrics. A completed batch must also release the unique key of an item that still holds it, leave a key that has passed to another job, and wake the queues of pending dependents. A refused batch must do none of this, and a Running job outside the requested namespace must refuse the batch too. Please cover these cases, because a mistake there would leave unique keys blocked or dependents asleep. The existing single-job checks must stay as strict.

Completing a job on Redis does more than move its document to the archive. The unique key has to be released while it still names the job, and the queues of pending dependents have to be woken. `redis_complete_job` and `redis_complete_batch` both owe these two steps, and for the batch they come after the transaction has committed. The single-job form is tested for both steps, while the batch form is not.

A gap there is easy to miss, because failures of the two later steps are logged and not returned. A batch that forgot to release a key would still report success, and its archived jobs would look right. The damage would only show later, when a new job with the same unique key is treated as a duplicate, or when a dependent probably waits for its scheduler's next regular look at the queue.

The second gap is the namespace argument. In `CompletesEveryItemOrNone` the refused batch is refused because `waiting` is Pending, and that call passes `std::nullopt` as the namespace. A batch that ignored its namespace would still pass that check. The contract says that an item that is not a Running job of the namespace is `JobNotFound`, so a Running job asked for under the wrong namespace needs a check as well.

For the namespace I can stay inside that same test. Right after the refusal over `waiting`, I ask for `first.id` alone under `acme`. `first` is Running and has no namespace, so the only reason to refuse it is the namespace, and the expected text is `job not found: ` followed by `first.id`. A batch of one item also leaves no doubt about which id the message must name. The loop that follows already checks that `first` and `third` are still Running, so it now covers both refusals without any change to it.

I do not add a job that really belongs to `acme` to that test. It would stay behind as one more Running or archived job, and the later checks of that test probably compare whole index sets, so they would need adjusting for a job that has nothing to do with them. The single foreign item keeps the state of the test exactly as it is.

The unique keys and the wake need a test of their own, and its setup is where the present code gets in the way. The wake test builds its dependents with a local lambda, `put`, which writes only the job document and always sets `job.queue` to `q`. The batch test needs the same bare documents, but in other queues. Copying the lambda would give two versions of a setup whose whole point is that nothing else gets written, so I move its body into `put_dependent`, which takes the queue as a parameter.

The existing test keeps a thin `put` that passes `q` on, so its calls and their comments stay as they are. For example, `put("d3000", JobStatus::Pending, std::nullopt, 3000)` writes a document under `job:d3000` with queue `q`, task `t` and scheduled time 3000 today, and it writes the same document through the shared function. An `ASSERT_TRUE` inside the lambda only leaves the lambda and not the test, and the same holds in a void function, so a failed write is reported just as before.

The unique key has a similar story. `ReleasesItsUniqueKeyOnlyWhileTheKeyNamesIt` enqueues a job with a unique key, claims it, and then sets the key's holder by hand. The batch needs this twice, once for an item that holds its own key and once for an item whose key names another job. I put these steps into `running_unique_job`, which takes an optional holder and falls back to the job's own id.

Because that function returns a `Job`, it cannot use `ASSERT_TRUE`, so it checks the `SET` with `EXPECT_TRUE`, the way `running_job` checks its claim. A failed write still fails the test; it just no longer stops it at that point. In the single-job test both rounds keep their expectations: in the first round the key holds `job.id` and must be absent after completion, and in the second it holds `another-job` and must still hold it. With the optional holder, the expected value after completion is simply that optional, which is empty in the first round and `another-job` in the second.

The new batch test then has two Running items. `own` holds `u1` itself, while `u2`, the key of `passed`, names `another-job`. Putting both in one batch is deliberate: an implementation that released every item's key blindly would remove `u2`, and one that handled no item's key would leave `u1`. After the commit, `u1` must be gone and `u2` must still read `another-job`.

For the wake, `own` has two Pending dependents in queue `a`, due at 5000 and 3000, and a Running one due at 1000. `passed` has one Pending dependent of namespace `acme` in queue `b`, due at 4000. The expected messages are therefore `3000` on the channel of `a` in the default namespace and `4000` on the channel of `b` in `acme`. A message of 1000 would mean that the status was ignored, and a missing message on `b` would mean that only the first item's dependents were considered.

I keep the two items' dependents in separate queues on purpose. The contract speaks of one message per pair of namespace and queue, but I would still have to check whether a batch merges pairs shared by two of its items. With distinct queues each channel gets a single message either way, so the test does not pin down something I am unsure of. The order of the messages between channels is not promised either, so I sort both the received and the expected list before comparing them.

The same test also covers the refusal before the commit. It first asks for `own` together with `waiting`, which is only Pending. Nothing may be written, so `u1` must still name `own.id`, and the subscription must have received no message. `own` comes first in that batch, so an implementation that handled items one after another would already have released its key and woken its dependents by the time it reached `waiting`. The watch starts after every enqueue and claim, so none of their wakes can show up in it.

None of this calls for a change in the backend, and I expect the new checks to hold against it as its contract describes it. What I want them to pin down is that a batch owes each of its items the same later steps as a single completion, and that it takes none of them when it is refused. I also widen the opening comment so that it says the tests cover a batch as well as one job.

@@ -1,4 +1,5 @@
-// Completion, the dependents wake, the dependency lookups and the claim release on the real server.
+// Completion of one job and of a batch, the dependents wake, the dependency lookups and the claim
+// release on the real server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,32 @@
   return claimed && !claimed->jobs.empty() ? claimed->jobs.front() : Job{};
 }
 
+// A Running job of `queue` with the unique key `unique_key`. The key's holder is then written by
+// hand: `holder`, or the job itself when there is none.
+Job running_unique_job(const RedisBackend& backend, RedisConnection& conn, const std::string& queue,
+                       const std::string& unique_key, const std::optional<std::string>& holder) {
+  EnqueueRequest r = request(queue);
+  r.unique_key = unique_key;
+  Job job = running_job(backend, std::move(r));
+  const std::string key = unique_index_key(backend.key_prefix, std::nullopt, unique_key);
+  EXPECT_TRUE(conn.run_command(RedisCommand{"SET", key, holder.value_or(job.id)}));
+  return job;
+}
+
+// Writes nothing but the document. The wake is thus tested on what it reads from the dependents,
+// without the messages an ordinary enqueue would add.
+void put_dependent(const RedisBackend& backend, RedisConnection& conn, const std::string& id, const std::string& queue,
+                   JobStatus status, std::optional<std::string> ns, std::int64_t at) {
+  Job job;
+  job.id = id;
+  job.queue = queue;
+  job.task_name = "t";
+  job.status = status;
+  job.namespace_ = std::move(ns);
+  job.scheduled_at = at;
+  ASSERT_TRUE(conn.run_command(RedisCommand{"SET", redis_key(backend, {"job", id}), encode_job_json(job)}));
+}
+
 // A failed load and a missing job both give nullopt, so tests that need the job assert on the
 // result first.
 std::optional<Job> archived(const RedisBackend& backend, const std::string& id) {
@@ -65,16 +92,7 @@
   // Dependents as other operations left them: two Pending in q, one Pending of another namespace in
   // q, one Running, one gone, one that does not decode.
   const auto put = [&](const std::string& id, JobStatus status, std::optional<std::string> ns, std::int64_t at) {
-    // Writes nothing but the document. The wake is thus tested on what it reads from the
-    // dependents, without the messages an ordinary enqueue would add.
-    Job job;
-    job.id = id;
-    job.queue = "q";
-    job.task_name = "t";
-    job.status = status;
-    job.namespace_ = std::move(ns);
-    job.scheduled_at = at;
-    ASSERT_TRUE(conn.run_command(RedisCommand{"SET", redis_key(backend, {"job", id}), encode_job_json(job)}));
+    put_dependent(backend, conn, id, "q", status, std::move(ns), at);
   };
   // The later time goes first in the set's command, and the message must still carry the earlier
   // one: of 5000 and 3000, 3000 is published.
@@ -172,16 +190,12 @@
   // First the key names the completed job and must go, then it names another and must stay, or the
   // other job would lose its protection against duplicates.
   for (bool held_by_other : {false, true}) {
-    EnqueueRequest r = request();
-    r.unique_key = "u";
-    Job job = running_job(backend, r);
+    // In the second round the key has passed to another job before the completion.
+    const std::optional<std::string> other = held_by_other ? std::optional<std::string>("another-job") : std::nullopt;
+    Job job = running_unique_job(backend, conn, "q", "u", other);
     const std::string key = unique_index_key(backend.key_prefix, std::nullopt, "u");
-    const std::string holder = held_by_other ? "another-job" : job.id;
-    // Sets the holder by hand, which makes the second round the case where the key has passed to
-    // another job before the completion.
-    ASSERT_TRUE(conn.run_command(RedisCommand{"SET", key, holder}));
     ASSERT_TRUE(redis_complete_job(backend, job.id, std::nullopt, std::nullopt));
-    EXPECT_EQ(get(conn, key), held_by_other ? std::optional<std::string>(holder) : std::nullopt);
+    EXPECT_EQ(get(conn, key), other);
   }
 }
 
@@ -237,6 +251,10 @@
       std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "job not found: " + waiting.id);
+  // A Running job is refused in the same way when it is not of the namespace the call names.
+  auto foreign = redis_complete_batch(backend, {{first.id, "t", Bytes{1}, 10}}, std::string("acme"));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().display(), "job not found: " + first.id);
   for (const Job& job : {first, third}) {
     EXPECT_EQ(redis_get_job(backend, job.id, std::nullopt)->value().status, JobStatus::Running);
   }
@@ -275,6 +293,46 @@
   }
   // An empty batch is a success with nothing to do.
   EXPECT_TRUE(redis_complete_batch(backend, {}, std::nullopt));
+}
+
+TEST(RedisCompleteBatch, ReleasesUniqueKeysAndWakesDependentsOfEachItemOnceCommitted) {
+  TARVOK_REDIS_BACKEND(backend);
+  RedisConnection conn = *checkout_redis_connection(backend);
+  // One item still holds its unique key, the key of the other has passed to another job.
+  Job own = running_unique_job(backend, conn, "q", "u1", std::nullopt);
+  Job passed = running_unique_job(backend, conn, "r", "u2", "another-job");
+  Job waiting = *redis_enqueue(backend, request("s"));
+  const std::string own_key = unique_index_key(backend.key_prefix, std::nullopt, "u1");
+  const std::string passed_key = unique_index_key(backend.key_prefix, std::nullopt, "u2");
+  // The dependents of the two items are in different queues, so each item owes its own message.
+  put_dependent(backend, conn, "a5000", "a", JobStatus::Pending, std::nullopt, 5000);
+  put_dependent(backend, conn, "a3000", "a", JobStatus::Pending, std::nullopt, 3000);
+  put_dependent(backend, conn, "running", "a", JobStatus::Running, std::nullopt, 1000);
+  put_dependent(backend, conn, "b4000", "b", JobStatus::Pending, "acme", 4000);
+  ASSERT_TRUE(conn.run_command(
+      RedisCommand{"SADD", redis_key(backend, {"job", own.id, "dependents"}), "a5000", "a3000", "running"}));
+  ASSERT_TRUE(conn.run_command(RedisCommand{"SADD", redis_key(backend, {"job", passed.id, "dependents"}), "b4000"}));
+  NotifyWatch watch(backend.key_prefix);
+  ASSERT_TRUE(watch.ok());
+
+  // A refused batch takes neither step, not even for the item before the one that is not Running.
+  ASSERT_FALSE(redis_complete_batch(backend, {{own.id, "t", Bytes{1}, 10}, {waiting.id, "t", Bytes{2}, 20}},
+                                    std::nullopt));
+  EXPECT_EQ(get(conn, own_key), own.id);
+  EXPECT_EQ(watch.messages(), (std::vector<std::pair<std::string, std::string>>{}));
+
+  ASSERT_TRUE(
+      redis_complete_batch(backend, {{own.id, "t", Bytes{1}, 10}, {passed.id, "t", Bytes{2}, 20}}, std::nullopt));
+  EXPECT_EQ(get(conn, own_key), std::nullopt);
+  EXPECT_EQ(get(conn, passed_key), "another-job");
+  std::vector<std::pair<std::string, std::string>> expected{
+      {notify_channel_key(backend.key_prefix, std::nullopt, "a"), "3000"},
+      {notify_channel_key(backend.key_prefix, std::string("acme"), "b"), "4000"}};
+  auto woken = watch.messages();
+  // Sorted, because the order between the channels is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(woken.begin(), woken.end());
+  EXPECT_EQ(woken, expected);
 }
 
 TEST(RedisDependencyLookups, ReadTheSetsOfLiveAndArchivedJobsWithinTheNamespace) {
